Scanning a source folder on several threads does not survive an exception. If memory runs out, or a file operation throws while one thread is listing a folder, the whole program is terminated. With a single worker, the same exception simply reaches the caller of ScanSource. Make the two cases behave alike. An exception in any scanning thread should stop the scan on all of them, without leaving a thread waiting, and then reach the caller as the exception that was thrown. If several threads throw, the first one recorded is enough. Scans that meet no exception must give the same result as today.

The walk shares its work between threads through Next and Done. A thread takes a folder, reads its names, looks at each entry and hands the listing in. Errors that the file operations return as numbers are handled well: a folder that cannot be opened or listed goes in with listed still false, and an entry that cannot be read goes into unreadable. Exceptions are not handled at all. The work lambda has no try block, so whatever is thrown inside it leaves the thread's function.

Exceptions are a realistic case here. The lambda builds a vector of names, a path string for each entry and a PlanEntry for each entry, and the result can run to a million entries. Any of those allocations can throw std::bad_alloc. A FileOps implementation reports failures as errno values, but it fills a vector of names and strings in FileInfo, so it can throw for the same reason.

What happens next depends on the worker count. With workers at 1, only the calling thread runs work, and the exception unwinds out of ScanSource like any other. With more workers, an exception that leaves a helper's thread function makes the runtime call std::terminate. If the calling thread is the one that throws, the outcome is probably no better, because unwinding past std::thread objects that were never joined also terminates the program.

This is not a rare configuration. MoveRequest has workers set to 2 by default, and both the planning of a move and the content mover pass that value on. Only the recovery of an interrupted move relies on the default of one worker. So the ordinary move is the one that can be killed outright, while the same fault during recovery arrives as an exception that someone can act on.

Catching the exception in the thread is not enough by itself. Next raises busy_ when it hands out a folder, and that count is presumably lowered only when the folder's listing comes in. The wait in Next ends when pending_ has something or busy_ is 0. If a thread swallows its exception and returns, its folder never comes in, busy_ stays above 0, and a thread waiting with an empty pending_ waits for good. That would replace a crash with a hang.

The comment on Next already describes the missing piece: it returns false when every folder is listed "or the walk was given up". Nothing in the wait condition or in the check after it knows of a walk that was given up. I therefore make that state real inside SharedWalk, as an std::exception_ptr called fault_. It is null while the walk goes on, and it holds the reason once the walk has been given up, so no separate flag can disagree with it.

GiveUp stores the exception under the mutex, only if none is stored yet, and then wakes every waiting thread. Next tests fault_ first in its wait condition, and it returns false when fault_ is set, even if folders are still pending. Keeping the first exception matters when memory is short, because the other threads may well fail in turn while they finish. The first recorded fault is usually nearest to the cause, and a caller can only receive one.

RethrowFault throws the stored exception again on the calling thread. ScanSource calls it straight after RunOnWorkers returns, before the listings are put in order. That position matters: after a fault, the store and the listings may be incomplete, and a listing may even have been handed in halfway. Nothing may build a plan from them, because a plan that silently lacks entries would be worse than an exception. The threads have returned by then, so reading fault_ without the mutex is safe.

I considered reporting the failed folder as unreadable instead, since that path exists and would keep the scan going. It would give a wrong reason, though: the user would be told that a folder cannot be read when the process has run out of memory. It would also need more allocations to say so, and with one worker it would change what the caller gets today. Passing the exception on keeps the single worker's behaviour as the rule for any number of workers.

I also considered having RunOnWorkers carry exceptions across threads. It is a general helper and knows nothing of the condition variable in this walk, so the waiting threads would still need to be told by the walk itself. With the catch inside work, nothing thrown while reading a folder leaves the lambda, which suits RunOnWorkers as it stands. The try block has to cover the construction of FolderChain and the calls to Next and Done as well, since those can allocate or lock too.

A try block around the present lambda would push a body that is already deep one level further. I therefore move the reading of one folder into readFolder, which fills entries and returns the listing, and leave work with the chain, the loop and the catch. The decisions for each entry keep their order: exclusion, Stat, the switch on the kind, CheckReadable, then keep. When the folder cannot be opened or listed, readFolder returns a listing with listed false, and work hands it to Done exactly as before.

Take a source with the folders A and B and two workers, where List throws std::bad_alloc for A on the helper thread. Today the program ends there. Under the new lines, the helper's FolderChain is destroyed during unwinding, and GiveUp records the bad_alloc. The calling thread finishes B, gets false from Next and returns, and ScanSource throws that bad_alloc. Now let the root itself fail while the second thread waits: pending_ is empty and busy_ is 1, so the old condition stays false, while the new one is true as soon as fault_ is set.

Some limits are deliberate. A thread that is in the middle of a folder finishes that folder before it notices the fault, so a very large folder delays the exception a little. Checking fault_ for every entry would take the mutex for every entry, and I do not think that is worth it for a failure path. Whether each caller turns the exception into a proper result still has to be checked, but with one worker they can already receive it.

A test should use a FileOps whose List throws a distinct exception for one chosen folder, and call ScanSource with one worker and with several, expecting the same exception type from both. A second case should throw while listing the root, because that is when the other threads are most likely to be waiting, and it should also check that every opened folder is closed. The existing comparison of one worker with many already guards the scan without faults, and it should pass unchanged.

@@ -1,10 +1,12 @@
 // The walk of a source folder: its folders listed on several threads, each folder's
 // entries read by whichever thread took it, then put together in one order (a folder's
 // children sorted by name, each subfolder's content after it, depth first) whatever the
-// threads' timing was, so that a plan is the same with one worker or eight.
+// threads' timing was, so that a plan is the same with one worker or eight. An exception in
+// one of the threads ends the walk on all of them, and is thrown on to the caller.
 #include <algorithm>
 #include <iterator>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,8 +61,8 @@
     // The next folder to list; false when every folder is listed (or the walk was given up).
     bool Next(std::string& folder) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !pending_.empty() || busy_ == 0; });
-        if (pending_.empty()) return false;
+        changed_.wait(lock, [&] { return fault_ || !pending_.empty() || busy_ == 0; });
+        if (fault_ || pending_.empty()) return false;
         folder = std::move(pending_.back());
         pending_.pop_back();
         ++busy_;
@@ -85,6 +87,19 @@
         entries.clear();
         changed_.notify_all();
     }
+    // Gives the walk up for an exception in one of its threads (the first one is kept): no
+    // folder is handed out any more, and the threads waiting for one return.
+    void GiveUp(std::exception_ptr fault) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!fault_) fault_ = std::move(fault);
+        }
+        changed_.notify_all();
+    }
+    // Throws what the walk was given up for, if it was; for when its threads have returned.
+    void RethrowFault() const {
+        if (fault_) std::rethrow_exception(fault_);
+    }
     // The folder recorded at a place; stays valid while the walk lasts.
     const FileInfo* Identity(const std::string& place) {
         const std::lock_guard lock(mutex_);
@@ -99,6 +114,7 @@
     std::condition_variable changed_;
     std::vector<std::string> pending_;
     int busy_ = 0;
+    std::exception_ptr fault_;  // why the walk was given up; null while it goes on
     std::unordered_map<std::string, FileInfo> identities_;  // nodes stay put as it grows
     std::unordered_map<std::string, FolderListing> listings_;
     // Every folder's entries, in the order the listings came in. One store that grows in
@@ -129,57 +145,66 @@
 
     SharedWalk walk;
     const bool mayMakeDevices = ops.MayMakeDevices();
+    // Reads one folder: its entries for the plan into `entries`, what stands in the way into
+    // the listing; not `listed` when the folder cannot be opened or its names not be read.
+    const auto readFolder = [&](FolderChain& chain, const std::string& folder, std::vector<PlanEntry>& entries) {
+        FolderListing listing;
+        platform::HeldFolder held;
+        std::vector<std::string> names;
+        if (chain.Open(folder, held) != 0 || ops.List(held, names) != 0) return listing;
+        listing.listed = true;
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            const std::string relative = folder.empty() ? name : folder + "/" + name;
+            if (excluded.contains(relative)) continue;
+            const std::string path = JoinPath(source, relative);
+            PlanEntry entry;
+            entry.relative = relative;
+            if (ops.Stat(held, name, entry.info) != 0 || entry.info.kind == FileKind::Missing) {
+                listing.unreadable.push_back(path);
+                continue;
+            }
+            switch (entry.info.kind) {
+                case FileKind::Socket: listing.skipped.push_back(path); continue;
+                case FileKind::Other: listing.unreadable.push_back(path); continue;
+                case FileKind::Device:
+                    if (!mayMakeDevices) listing.devices.push_back(path);
+                    break;
+                case FileKind::Directory:
+                    // Another file system mounted here is not part of the folder.
+                    if (entry.info.device != rootInfo.device) {
+                        listing.mounts.push_back(path);
+                        continue;
+                    }
+                    break;
+                default: break;
+            }
+            if (ops.CheckReadable(held, name, entry.info.kind) != 0) {
+                listing.unreadable.push_back(path);
+                continue;
+            }
+            entry.keep = leading.contains(relative);
+            entries.push_back(std::move(entry));
+        }
+        return listing;
+    };
     // Each thread keeps its own chain of open folders; it takes the folder found last first,
     // so the chain mostly grows by a step rather than being opened again from the root.
+    // No exception may leave a thread: it gives the walk up and is thrown again below.
     const auto work = [&] {
-        FolderChain chain(ops, root, [&](const std::string& place) { return walk.Identity(place); });
-        std::vector<PlanEntry> entries;
-        for (std::string folder; walk.Next(folder);) {
-            FolderListing listing;
-            platform::HeldFolder held;
-            std::vector<std::string> names;
-            if (chain.Open(folder, held) != 0 || ops.List(held, names) != 0) {
+        try {
+            FolderChain chain(ops, root, [&](const std::string& place) { return walk.Identity(place); });
+            std::vector<PlanEntry> entries;
+            for (std::string folder; walk.Next(folder);) {
+                FolderListing listing = readFolder(chain, folder, entries);
                 walk.Done(folder, std::move(listing), entries);
-                continue;
-            }
-            listing.listed = true;
-            std::sort(names.begin(), names.end());
-            for (const std::string& name : names) {
-                const std::string relative = folder.empty() ? name : folder + "/" + name;
-                if (excluded.contains(relative)) continue;
-                const std::string path = JoinPath(source, relative);
-                PlanEntry entry;
-                entry.relative = relative;
-                if (ops.Stat(held, name, entry.info) != 0 || entry.info.kind == FileKind::Missing) {
-                    listing.unreadable.push_back(path);
-                    continue;
-                }
-                switch (entry.info.kind) {
-                    case FileKind::Socket: listing.skipped.push_back(path); continue;
-                    case FileKind::Other: listing.unreadable.push_back(path); continue;
-                    case FileKind::Device:
-                        if (!mayMakeDevices) listing.devices.push_back(path);
-                        break;
-                    case FileKind::Directory:
-                        // Another file system mounted here is not part of the folder.
-                        if (entry.info.device != rootInfo.device) {
-                            listing.mounts.push_back(path);
-                            continue;
-                        }
-                        break;
-                    default: break;
-                }
-                if (ops.CheckReadable(held, name, entry.info.kind) != 0) {
-                    listing.unreadable.push_back(path);
-                    continue;
-                }
-                entry.keep = leading.contains(relative);
-                entries.push_back(std::move(entry));
-            }
-            walk.Done(folder, std::move(listing), entries);
+            }
+        } catch (...) {
+            walk.GiveUp(std::current_exception());
         }
     };
     RunOnWorkers(workers, work);
+    walk.RethrowFault();  // a walk given up has no whole plan to put in order
 
     // The order depth first from the root, the one a single thread would have found them in.
     std::unordered_map<std::string, FolderListing>& listings = walk.listings();
